The repeated-use bench prints how far the peak memory grew after the second Build, but it ends with exit status 0 even when the growth is past the 5 % it is meant to stay within. A script therefore cannot tell a good run from a bad one. Let a `--check` option make the exit status give the verdict, also when the peak cannot be read. Plain runs stay as they are.

The end of `main` prints three figures, the two peaks and the growth between them, and then returns 0 unconditionally. The growth is calculated and shown, but nothing compares it with a bound, so a person has to read the output and judge it. With `afterSecond` at 80000 and `atEnd` at 96000, the bench prints a growth of 20.0 % and still reports success to the shell.

I make the verdict opt-in through `--check` instead of always returning a failing status. A plain run is a measurement, and whoever runs it for the figures, perhaps in a chain with other benches, should keep getting status 0 after the same three lines. The option is looked up in `application.arguments()`, since `application` already holds the command line. One flag does not justify a command-line parser. The lookup stands right after the last figure, so the figures are printed in both modes.

The comparison needs some care, because the printed growth is rounded to one decimal. A run from 80000 KB to 84032 KB grows by 5.04 %, which prints as 5.0 % although it is over the bound. I therefore compare kilobytes: `allowed` is `afterSecond * 105 / 100`, which is 84000 here, and the check passes when `atEnd` is at most `allowed`. The integer division rounds down, but `atEnd` is a whole number too, so the result is the same as with the exact 5 % bound, and a growth of exactly 5 % passes. Printing `allowed` next to the verdict explains a failure that the rounded percentage would make look wrong. The 96000 KB run now prints "failed" and returns 1 under `--check`.

The other case is a peak that could not be read. `PeakKb` gives -1 when it cannot open the status file or does not find its line. If both readings are -1, the growth formula gives zero, which looks like a perfect run. A check that accepted this would pass without having measured anything. So a reading of zero or less ends the check with a message on stderr and status 2, before the bound is calculated. I keep that status apart from 1 because it says that the measurement is missing, not that memory piled up.

The opening comment has to describe the option and its statuses, since that is where the way to run the bench is explained. A misspelt option is still ignored, as arguments are today, so a script has to write `--check` exactly. A test should pin down the boundary: from 80000 KB, an end value of 84000 passes and 84001 fails. It should also confirm that two readings of -1 give 2, and that a run without the option returns 0 whatever the growth.

@@ -10,6 +10,12 @@
 // Build have run as well.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Writes in the current folder.
+//
+// Without options the figures are only printed, and the exit status is 0
+// whatever they are. With --check the exit status tells the verdict:
+//   0  the peak stayed within 5 %
+//   1  the peak grew by more
+//   2  the peak could not be read, so there is nothing to judge
 
 #include <QApplication>
 #include <QDir>
@@ -63,5 +69,19 @@
   std::printf("%-40s %9ld KB\n", "peak memory after the second Build", afterSecond);
   std::printf("%-40s %9ld KB\n", "peak memory after 1,000 Builds", atEnd);
   std::printf("%-40s %9.1f %%\n", "growth", 100.0 * (atEnd - afterSecond) / afterSecond);
-  return 0;
+  if (!application.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  // Two figures that could not be read are equal, and would pass for a run
+  // without any growth.
+  if (afterSecond <= 0 || atEnd <= 0) {
+    std::fprintf(stderr, "check: the peak memory could not be read\n");
+    return 2;
+  }
+  // Judged in kilobytes, not by the growth printed above: that is rounded,
+  // and shows 5.0 % for a little more than 5 % too.
+  const long allowed = afterSecond * 105 / 100;
+  const bool passed = atEnd <= allowed;
+  std::printf("%-40s %9ld KB\n", "peak memory allowed by the check", allowed);
+  std::printf("%-40s %9s\n", "check", passed ? "passed" : "failed");
+  return passed ? 0 : 1;
 }
